The popup menu tests never put a sub-menu inside another sub-menu, although PopupMenu allows it. A fault that appears only from the second nesting level on, such as a repeated native id or a pick that resolves to the wrong entry, would go unnoticed. Please cover a menu of three levels: native ids, separators, entry flags, placement, picking with and without auto-check, lookups by native id and by key, relabelling a nested sub-menu, showing it without a backend, and highlights. Keep the existing checks as they are, and leave PopupMenu itself unchanged.

A PopupMenu is a tree: addSubmenu() returns another PopupMenu, and that one accepts sub-menus too. The tests here only build trees of two levels, a root with sub-menus directly under it. That leaves a whole class of behaviour unchecked, because several operations climb towards the root or descend from it. With two levels, one step up or down is always enough, so code that takes exactly one step looks the same as code that walks all the way.

The native id counter shows this best. It belongs to the root menu and starts at 8, so the first entry is 1008. Suppose a menu asked its direct parent for the next number instead of the root. In a two-level tree the direct parent is the root, and every present expectation would hold. In a three-level tree, the innermost entries would take numbers from the middle menu's own counter and start at 1008 again, which the first root entry already has.

The consequence would be worse than an odd number. show() gets a native id back from the system and has to find the entry for it. If "Settings" at the top and "Night" two levels down both had 1008, picking "Night" could return "Settings". I have no sign that the program does this; the point is that nothing here would notice if it did.

I want one shared tree rather than a new one in each test, because most of the checks depend on the same shape. I call it ThreeLevels: "Settings", "Skins" and "About" at the top, "Default", "Dark" and "Light" inside "Skins", and "Night" and "Dusk" inside "Dark". Each level continues after the deeper one ends. "Light" must therefore get 1014 and "About" 1015, which a counter that restarted or was copied on the way back up would get wrong.

The alternative would be to extend the existing test bodies. I decide against it because some of them depend on exact positions and ids, and one more sub-menu in the middle would shift numbers that the comments explain. Separate cases keep the old ones intact and give a failure a name that points at nesting. The two exceptions are placement and the missing backend, where a few extra lines after the existing checks are enough.

Ownership in the tree is deliberate. The outer owner has ids 1 to 4 on the first two levels, and the inner owner has ids 1 and 2 on the third. "Settings" and "Night" therefore share id 1 and differ only by owner. A key lookup that compared only the id would stop at "Settings" on the way down, so looking up the inner owner's 1 proves that both halves of the key count at depth.

The marks need the same care. "Default" and "Light" form one radio group, "Night" and "Dusk" another, and "Default" and "Night" start checked. With flagRadio at 0x100 and flagChecked at 1, their flags are 257, while "Dusk" and "Light" have 256. After picking "Dusk" with auto-check, "Night" should be 256, "Dusk" 257 and "Default" still 257. Picking "Light" next should move the mark in "Skins" and leave "Dusk" alone. That checks the boundary between the groups from both sides, once with the picked entry in the deeper menu and once in the shallower one.

Snapshots are worth checking in the same case. A snapshot is a frozen copy of what was shown, and the mark moves only after the pick. The first snapshot should therefore still have "Night" checked, and the second should have "Dusk" checked. This confirms that the changed mark reaches the innermost native menu and is copied from there the next time the tree is shown.

Some answers must not pick anything: the native id of the "Dark" row itself, the path that ends at that row, a path that begins at "Dark" as if it stood at the top, and a disabled innermost entry. I leave out an enabled entry inside a disabled sub-menu, since the documented rule speaks of the entry itself and not of the rows above it. An expectation there would be a guess.

For lookups, a table with one row per plain entry is the clearest form. Each row names the owner, the id, the native id, the text and the menu that holds the entry, and the loop compares the lookup by native id, the lookup by key and the two searches for the holding menu. A few checks outside the table cover lookups that start below the root: "Skins" finds 1013, but it does not find 1008, because the search only goes down.

Separators depend on whether their own menu is empty. A sub-menu of a parent that already has an entry is still empty itself, so a separator there should be dropped, and the same goes for a menu one level further in. Once the middle menu holds a sub-menu, that counts as content and its separator stays. I do not check any native id after a separator, since I would then have to assume whether a separator takes a number.

Relabelling needs a tree of its own. setSubmenuText() searches only as many leading positions as the parent has sub-menus, and in ThreeLevels "Dark" stands behind "Default", so it would not be found. I use a "Bass" folder at the front of "Factory" for the successful case, and then pick an entry through the new label to show that the row still opens its menu. "Dark" serves as the counterexample, because its text must stay the same.

Placement is simple arithmetic, but it should use only the rows of the menu being shown. With the window's origin at (300, 400), the point (100, 100) and index 2, the result is x = 400 and y = 500 − 34 − 8 = 458, as for a flat menu. The case without a backend should return null, and the marks of both radio groups should survive with auto-check on.

For highlights, LitEntries already records the owner's ids, so two of them as outer and inner owner are enough. Lighting "About", "Dusk", "Light" and "Night" in turn should give the outer owner 2 and 4, and the inner owner 2 and 1. The order matters as well as the content, because it shows that each request reaches the right owner at the time it is lit. Notifying the root for "Night" after show() has returned should add nothing, which extends the existing "only while shown" check to an entry two levels down.

@@ -4,6 +4,7 @@
  * id to the program and by a native id to the system, and show() maps a pick from the second back
  * to the first. ScriptedMenus stands in for the screen: a test queues an answer, calls show(),
  * then reads the snapshots taken. With nothing queued, the menu counts as dismissed.
+ * ThreeLevels is the menu for whatever shows only when a sub-menu holds another one.
  */
 #include "editor/PopupMenu.h"
 
@@ -20,6 +21,36 @@
 using namespace zevo;
 using Item = PopupMenu::Item;
 using platform::MenuSnapshot;
+
+// A menu whose sub-menu holds a sub-menu of its own, with the native ids its rows get:
+//
+//     1008 Settings
+//     1009 Skins    1010 Default
+//                   1011 Dark     1012 Night
+//                                 1013 Dusk
+//                   1014 Light
+//     1015 About
+//
+// The entries of Skins and those of Dark are two radio groups, with Default and Night marked. The
+// inner owner has the entries of Dark only, under ids that the outer owner uses as well.
+struct ThreeLevels
+{
+    ThreeLevels(Radio* outer, Radio* inner)
+    {
+        root.addItem(Item(outer, 1, "Settings", 0));
+        skins = root.addSubmenu(Item(outer, 0, "Skins", 0));
+        skins->addItem(Item(outer, 3, "Default", Item::flagRadio | Item::flagChecked));
+        dark = skins->addSubmenu(Item(outer, 0, "Dark", 0));
+        dark->addItem(Item(inner, 1, "Night", Item::flagRadio | Item::flagChecked));
+        dark->addItem(Item(inner, 2, "Dusk", Item::flagRadio));
+        skins->addItem(Item(outer, 4, "Light", Item::flagRadio));
+        root.addItem(Item(outer, 2, "About", 0));
+    }
+
+    PopupMenu root{1};
+    PopupMenu* skins = nullptr;
+    PopupMenu* dark = nullptr;
+};
 
 // Both backends are installed as pointers to members of the fixture, so TearDown clears them
 // before those members are destroyed. host serves only through its address, as the window's
@@ -69,6 +100,32 @@
     EXPECT_TRUE(root.getNative().entries()[0].radioCheck);
 }
 
+TEST_F(PopupMenuTest, NativeIdsGoOnThroughNestedSubmenus)
+{
+    // The root's counter serves the third level too, and both outer levels go on where the deeper
+    // one stopped.
+    ThreeLevels tree(&owner, &other);
+    EXPECT_EQ(tree.root.getItem(0)->nativeId, 1008);
+    EXPECT_EQ(tree.skins->getMenuId(), 1009);
+    EXPECT_EQ(tree.skins->getItem(0)->nativeId, 1010);
+    EXPECT_EQ(tree.dark->getMenuId(), 1011);
+    EXPECT_EQ(tree.dark->getItem(0)->nativeId, 1012);
+    EXPECT_EQ(tree.dark->getItem(1)->nativeId, 1013);
+    EXPECT_EQ(tree.skins->getItem(1)->nativeId, 1014);
+    EXPECT_EQ(tree.root.getItem(1)->nativeId, 1015);
+    EXPECT_EQ(tree.dark->getParent(), tree.skins);
+    EXPECT_EQ(tree.skins->getParent(), &tree.root);
+
+    // The system's menus are linked the same way.
+    const MenuSnapshot snapshot = MenuSnapshot::of(tree.root.getNative(), {}, nullptr);
+    EXPECT_EQ(snapshot.labels(), (std::vector<std::string>{"Settings", "Skins", "About"}));
+    const MenuSnapshot::Line* row = snapshot.find({"Skins", "Dark"});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isPopup);
+    ASSERT_EQ(row->submenu.size(), 2u);
+    EXPECT_EQ(row->submenu[1].commandId, 1013u);
+}
+
 TEST_F(PopupMenuTest, SeparatorsNeverOpenAMenu)
 {
     // A separator on an empty menu is dropped. A sub-menu counts as content, so the second menu
@@ -85,6 +142,25 @@
     menu.addSeparator();
     menu.addItem(Item(&owner, 2, "Two", 0));
     EXPECT_EQ(MenuSnapshot::of(menu.getNative(), {}, nullptr).labels(), (std::vector<std::string>{"One", "-", "Two"}));
+}
+
+TEST_F(PopupMenuTest, SeparatorsLookAtTheirOwnLevelOnly)
+{
+    // What the outer menus hold does not make an inner one less empty.
+    PopupMenu menu(1);
+    menu.addItem(Item(&owner, 1, "One", 0));
+    PopupMenu* sub = menu.addSubmenu(Item(&owner, 0, "Sub", 0));
+    sub->addSeparator();
+    EXPECT_TRUE(sub->getNative().entries().empty());
+    PopupMenu* inner = sub->addSubmenu(Item(&owner, 0, "Inner", 0));
+    inner->addSeparator();
+    EXPECT_TRUE(inner->getNative().entries().empty());
+    sub->addSeparator();
+    inner->addItem(Item(&owner, 2, "Two", 0));
+    inner->addSeparator();
+    EXPECT_EQ(MenuSnapshot::of(menu.getNative(), {}, nullptr).labels(), (std::vector<std::string>{"One", "Sub"}));
+    EXPECT_EQ(MenuSnapshot::of(sub->getNative(), {}, nullptr).labels(), (std::vector<std::string>{"Inner", "-"}));
+    EXPECT_EQ(MenuSnapshot::of(inner->getNative(), {}, nullptr).labels(), (std::vector<std::string>{"Two", "-"}));
 }
 
 TEST_F(PopupMenuTest, FlagsReachTheSystemsMenu)
@@ -138,6 +214,28 @@
     EXPECT_TRUE(changing.getNative().entries()[0].checked);
 }
 
+TEST_F(PopupMenuTest, FlagsStayInTheMenuOfTheirEntry)
+{
+    ThreeLevels tree(&owner, &other);
+    Item& dusk = *tree.dark->getItem(1);
+    tree.dark->setItemFlags(dusk, Item::flagChecked | Item::flagGreyed);
+    EXPECT_EQ(dusk.flags, Item::flagRadio | Item::flagChecked | Item::flagGreyed);
+    EXPECT_TRUE(tree.dark->getNative().entries()[1].checked);
+    EXPECT_TRUE(tree.dark->getNative().entries()[1].disabled);
+    // Position 1 of Skins is the row that opens Dark; it takes nothing from the entries behind it.
+    EXPECT_FALSE(tree.skins->getNative().entries()[1].checked);
+    EXPECT_FALSE(tree.skins->getNative().entries()[1].disabled);
+    tree.dark->clearItemFlags(dusk, Item::flagChecked | Item::flagGreyed);
+    EXPECT_EQ(dusk.flags, Item::flagRadio);
+
+    // Unchecking all of Skins stops before Dark.
+    tree.skins->checkAllItems(Item::flagChecked);
+    EXPECT_EQ(tree.skins->getItem(0)->flags, Item::flagRadio);
+    EXPECT_FALSE(tree.skins->getNative().entries()[0].checked);
+    EXPECT_EQ(tree.dark->getItem(0)->flags, Item::flagRadio | Item::flagChecked);
+    EXPECT_TRUE(tree.dark->getNative().entries()[0].checked);
+}
+
 TEST_F(PopupMenuTest, ShowPlacesTheEntryUnderThePointer)
 {
     Window window(&host, Rect(0, 0, 200, 100), nullptr);
@@ -157,6 +255,11 @@
     EXPECT_EQ(menus.shown()[1].point, (platform::NativePoint{400, 378}));
     menu.show(&window, Point(-500, 0), 0, true);
     EXPECT_EQ(menus.shown()[2].point, (platform::NativePoint{0, 392}));
+
+    // Rows of sub-menus take no room: About is row 2 of its menu, so 400 + 100 − 2 × 17 − 8 = 458.
+    ThreeLevels tree(&owner, &other);
+    tree.root.show(&window, Point(100, 100), 2, true);
+    EXPECT_EQ(menus.shown()[3].point, (platform::NativePoint{400, 458}));
 }
 
 TEST_F(PopupMenuTest, PickingAndDismissing)
@@ -210,6 +313,46 @@
     EXPECT_EQ(menu.show(nullptr, Point(0, 0), 0, true), nullptr);
     menus.answerPath({"Knob mode"});
     EXPECT_EQ(menu.show(nullptr, Point(0, 0), 0, true), nullptr);
+}
+
+TEST_F(PopupMenuTest, PickingInNestedSubmenus)
+{
+    ThreeLevels tree(&owner, &other);
+    // The mark moves inside Dark; the radio group around it keeps its own.
+    menus.answerPath({"Skins", "Dark", "Dusk"});
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), tree.dark->getItem(1));
+    EXPECT_EQ(tree.dark->getItem(0)->flags, Item::flagRadio);
+    EXPECT_EQ(tree.dark->getItem(1)->flags, Item::flagRadio | Item::flagChecked);
+    EXPECT_EQ(tree.skins->getItem(0)->flags, Item::flagRadio | Item::flagChecked);
+    // And the other way round.
+    menus.answerPath({"Skins", "Light"});
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), tree.skins->getItem(1));
+    EXPECT_EQ(tree.skins->getItem(0)->flags, Item::flagRadio);
+    EXPECT_EQ(tree.skins->getItem(1)->flags, Item::flagRadio | Item::flagChecked);
+    EXPECT_EQ(tree.dark->getItem(1)->flags, Item::flagRadio | Item::flagChecked);
+
+    // Each snapshot has the marks from before its own pick.
+    ASSERT_EQ(menus.shown().size(), 2u);
+    EXPECT_TRUE(menus.shown()[0].find({"Skins", "Dark", "Night"})->checked);
+    EXPECT_FALSE(menus.shown()[1].find({"Skins", "Dark", "Night"})->checked);
+    EXPECT_TRUE(menus.shown()[1].find({"Skins", "Dark", "Dusk"})->checked);
+
+    // By native id, and without auto-check: Night comes back unmarked.
+    menus.answerId(1012);
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, false), tree.dark->getItem(0));
+    EXPECT_EQ(tree.dark->getItem(0)->flags, Item::flagRadio);
+
+    // No picks: the row that opens Dark, a path that skips a level, a disabled entry.
+    menus.answerId(1011);
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), nullptr);
+    menus.answerPath({"Skins", "Dark"});
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), nullptr);
+    menus.answerPath({"Dark", "Night"});
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), nullptr);
+    tree.dark->setItemFlags(*tree.dark->getItem(0), Item::flagDisabled);
+    menus.answerPath({"Skins", "Dark", "Night"});
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), nullptr);
+    EXPECT_EQ(tree.dark->getItem(1)->flags, Item::flagRadio | Item::flagChecked);
 }
 
 TEST_F(PopupMenuTest, FindingEntries)
@@ -245,6 +388,43 @@
     EXPECT_EQ(sub->getItem(0)->flags, 0);
 }
 
+TEST_F(PopupMenuTest, FindingEntriesInNestedSubmenus)
+{
+    ThreeLevels tree(&owner, &other);
+    struct Case
+    {
+        const Radio* itemOwner;
+        int32_t id, nativeId;
+        const char* text;
+        PopupMenu* menu;
+    };
+    const Case cases[] = {
+        {&owner, 1, 1008, "Settings", &tree.root}, {&owner, 3, 1010, "Default", tree.skins},
+        {&other, 1, 1012, "Night", tree.dark},     {&other, 2, 1013, "Dusk", tree.dark},
+        {&owner, 4, 1014, "Light", tree.skins},    {&owner, 2, 1015, "About", &tree.root},
+    };
+    for (const Case& c : cases)
+    {
+        const Item* found = tree.root.findItem(c.nativeId);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->text, c.text);
+        EXPECT_EQ(tree.root.findItemByKey(c.itemOwner, c.id), found) << c.text;
+        EXPECT_EQ(tree.root.findMenuOfItem(c.nativeId), c.menu) << c.text;
+        EXPECT_EQ(tree.root.findMenuOfKey(c.itemOwner, c.id), c.menu) << c.text;
+    }
+    EXPECT_EQ(tree.root.findMenuOfItem(1011), tree.dark);
+    // A search from the middle goes down, never up.
+    EXPECT_EQ(tree.skins->findItem(1013), tree.dark->getItem(1));
+    EXPECT_EQ(tree.skins->findItem(1008), nullptr);
+    EXPECT_EQ(tree.skins->findItemInMenu(&other, 1), nullptr);
+
+    // From the root, the mark moves inside Dark alone.
+    tree.root.checkExclusive(&other, 2);
+    EXPECT_EQ(tree.dark->getItem(0)->flags, Item::flagRadio);
+    EXPECT_EQ(tree.dark->getItem(1)->flags, Item::flagRadio | Item::flagChecked);
+    EXPECT_EQ(tree.skins->getItem(0)->flags, Item::flagRadio | Item::flagChecked);
+}
+
 TEST_F(PopupMenuTest, ASubmenusLabelIsFoundAmongTheLeadingSubmenus)
 {
     // As in the presets menu: the folders first, then the plain entries.
@@ -273,12 +453,40 @@
     menu.setSubmenuText(Item(&owner, 0, "root", 0), 0); // no parent: nothing
 }
 
+TEST_F(PopupMenuTest, ANestedSubmenuRelabelsTheRowInItsOwnParent)
+{
+    PopupMenu menu(1);
+    PopupMenu* factory = menu.addSubmenu(Item(&owner, 0, "Factory", 0));
+    PopupMenu* bass = factory->addSubmenu(Item(&owner, 0, "Bass", 0));
+    bass->addItem(Item(&owner, 1, "Deep", 0));
+    bass->setSubmenuText(Item(&owner, 0, "Bass (current)", 0), Item::flagChecked);
+    EXPECT_EQ(factory->getNative().entries()[0].text, "Bass (current)");
+    EXPECT_TRUE(factory->getNative().entries()[0].checked);
+    EXPECT_EQ(menu.getNative().entries()[0].text, "Factory");
+    EXPECT_FALSE(menu.getNative().entries()[0].checked);
+    // The row still opens its menu, under the new label only.
+    menus.answerPath({"Factory", "Bass (current)", "Deep"});
+    EXPECT_EQ(menu.show(nullptr, Point(0, 0), 0, true), bass->getItem(0));
+    menus.answerPath({"Factory", "Bass", "Deep"});
+    EXPECT_EQ(menu.show(nullptr, Point(0, 0), 0, true), nullptr);
+
+    // Dark stands behind a plain entry in Skins, so its row is not found.
+    ThreeLevels tree(&owner, &other);
+    tree.dark->setSubmenuText(Item(&owner, 0, "Renamed", 0), 0);
+    EXPECT_EQ(tree.skins->getNative().entries()[1].text, "Dark");
+}
+
 TEST_F(PopupMenuTest, WithoutABackendEveryMenuIsDismissed)
 {
     platform::setPopupMenus(nullptr);
     PopupMenu menu(1);
     menu.addItem(Item(&owner, 1, "One", 0));
     EXPECT_EQ(menu.show(nullptr, Point(10, 10), 0, true), nullptr);
+    // The marks of both radio groups outlast it.
+    ThreeLevels tree(&owner, &other);
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, true), nullptr);
+    EXPECT_EQ(tree.skins->getItem(0)->flags, Item::flagRadio | Item::flagChecked);
+    EXPECT_EQ(tree.dark->getItem(0)->flags, Item::flagRadio | Item::flagChecked);
 }
 
 // Notes the entries a shown menu asks it to draw lit.
@@ -321,4 +529,22 @@
     EXPECT_EQ(first.lit.size(), 1u);
 }
 
+TEST_F(PopupMenuTest, HighlightsInNestedSubmenusReachTheirOwners)
+{
+    LitEntries outer;
+    LitEntries inner;
+    ThreeLevels tree(&outer, &inner);
+    // Up and down through the levels; each owner gets its own entries, in the order they were lit.
+    menus.highlightPath({"About"});
+    menus.highlightPath({"Skins", "Dark", "Dusk"});
+    menus.highlightPath({"Skins", "Light"});
+    menus.highlightPath({"Skins", "Dark", "Night"});
+    menus.answerDismiss();
+    EXPECT_EQ(tree.root.show(nullptr, Point(0, 0), 0, false), nullptr);
+    EXPECT_EQ(outer.lit, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(inner.lit, (std::vector<int32_t>{2, 1}));
+    tree.root.getNative().notifyHighlight(tree.dark->getItem(0)->nativeId);
+    EXPECT_EQ(inner.lit.size(), 2u);
+}
+
 } // namespace
